The cash pickup tests cover ordinary pickups, but several edge cases are missing. Nothing checks a pickup with no visible parts, and the shown and hidden checks would both pass for one that also has no collider, so they could not tell whether it was collected. Also untested are a touch made while the game is already paused, a bus whose two colliders reach the pickup together, and a bus that passes close beside it. Please cover these cases, so that a double payment, a missed payment or a wrongly timed return is noticed.

I start with the two checks that the pickup tests lean on, because the missing cases depend on them. Shown walks the children, returns false if one of them is inactive, and then accepts a pickup that has no collider or whose collider is enabled. Hidden starts with the same walk and returns false if a child is still active. The comment above Shown says that without a collider the children alone decide.

That rule breaks down when there are no children either. For a pickup with neither children nor collider, the loop in Shown runs zero times, the collider is null, and the result is true. Hidden has no child to object to and, by the same comment, no collider to consult, so it is true as well. Both answers hold before the touch, after the touch and after the return, so a test built on them would prove nothing about such a pickup.

ItemCollect already has a public IsCollected, which reports the pickup's own state. I make Shown return false when IsCollected is true, and Hidden return false when it is false. For the bare pickup this gives Shown true and Hidden false before the touch, and the reverse after it. The checks on children and collider stay, so for an ordinary pickup both helpers only become stricter.

I consider asserting IsCollected separately in the new test and leaving the helpers alone. That would work for one test, but the helpers would still be misleading for the next person who builds an unusual pickup. Inside the helpers, the flag is also compared with the visible state wherever they are used, so a pickup that hides its children but forgets to mark itself collected no longer counts as hidden. The comment has to change too, because the children no longer decide alone.

MakePickup always creates the Notes and Glow children, so a pickup without visible parts cannot be built with it today. I give it a third parameter that defaults to true. Calls such as MakePickup(true) and MakePickup(true, {0, 1, 10}) keep producing the same object, and only the new case passes false.

The test for the bare pickup runs with and without a collider, because these exercise different things. With a collider, the collider has to switch off and on again. Without one, only the flag and the money can show that anything happened. In both rounds I expect a payment between 200 and 300, nothing for a second touch straight after, and a return once 30.2 seconds have been played. Those limits are kMinPay and kMaxPay, and the wait is kReActivateDelay, which is 30 seconds of game time.

Both rounds share one engine and therefore one store, so the second round begins with the first round's money. If the first round pays 250, Cash() is 250 when the second one starts, and an absolute limit of 300 would fail on a correct second payment. I therefore record the starting amount and compare differences. The failure messages carry withCollider, so a failing round can be identified.

The second gap is a touch that arrives when the time scale is already 0. The order matters here: the wait begins while game time stands still, so an implementation that takes its starting point from real time, or that treats a zero step as finished, would bring the pickup back wrongly. GamePlayManager documents a road-cash payment as saved at once, so I expect the money immediately, without any further frame.

With concrete values, the touch is followed by 60 seconds of unscaled time at scale 0, and the pickup must still be hidden. Then the scale goes back to 1 and 29.8 seconds are played, which is still short of 30. Another 0.4 seconds brings the played time to 30.2, and the pickup must be shown. If the minute of pause counted, the first check after the 60 seconds would already fail. The margins of 0.2 seconds are about 12 frames at the default frame time of 1/60, which leaves room for rounding in RunFor.

The remaining cases need moving bodies. The drive-through test builds them with a local lambda named body, which fixes x at 0 and y at 1 and takes only z. Other tests cannot reach it, and a bus beside the pickup needs a different x. I move this construction into the fixture as MakeBody, taking a full position. The box of 2 by 2 by 4 and the disabled gravity are the same, and the bus and the car in that test still start at z = -30 and z = 0. Copying the lambda into two more tests would be the alternative, but then three copies of the box size would have to agree with the distances in the comments.

A bus is likely to carry more than one collider, and Rigidbody describes the colliders on its object and its children as one compound shape. Two of them entering a trigger can therefore produce two enter calls for one bus. I add a child box of the same length, shifted by 0.5 to the side, so that both front faces lie at the same z. I create the body and its child under one outer WakeDeferral, so the body wakes with both boxes in place. The deferral inside MakeBody nests in it, which Engine allows, since components wake when the last deferral ends.

The bus starts at z = 0 with its fronts at 2 and drives at 15. The trigger begins at 8.5, so it is reached after 6.5 / 15, about 0.43 seconds. After 2 seconds the bus is near z = 30 and well clear. One payment leaves between 200 and 300 in the store. Two payments would leave at least 400, so the upper limit alone exposes a double payment. I do not assert how many enter calls the physics world makes, because only the money matters to the player.

For the near miss, the bus drives at x = 3. Its box is 2 wide and so covers x from 2 to 4, while the trigger ends at 1.5. The gap of 0.5 is small enough to catch a trigger that is clearly too wide, yet large enough not to depend on the collision margins of the physics backend. The test also checks that the bus has passed z = 20, because otherwise a bus that never moved would satisfy the expectations of no cash and a shown pickup.

I leave out a bus parked inside the trigger when the pickup returns. Whether re-enabling the collider reports a new enter for a resting body depends on the physics world and still has to be checked, so I do not want to pin it down by guesswork. The opening comment names what the tests cover, so it has to mention missing visible parts, the touch during a pause and the bus passing by.

@@ -1,6 +1,6 @@
 // Cash pickups: what one pays and where the money goes, hiding and coming back after 30 s of
-// game time (paused time does not count), a pickup without a collider, the bus driving through
-// one, and the back key.
+// game time (paused time does not count), a touch during a pause, pickups without a collider or
+// visible parts, the bus driving through one or past it, and the back key.
 #include <gtest/gtest.h>
 
 #include "game/GamePlayManager.h"
@@ -29,8 +29,8 @@
   void TearDown() override { Log::SetConsoleEnabled(true); }
 
   // The trigger is a cube of side 3, so a pickup at z = 10 reaches from 8.5 to 11.5. The two
-  // children are the visible parts that Shown and Hidden look at.
-  ItemCollect* MakePickup(bool withCollider, const Vector3& at = {}) {
+  // children are the visible parts that Shown and Hidden look at; `withParts` false leaves them out.
+  ItemCollect* MakePickup(bool withCollider, const Vector3& at = {}, bool withParts = true) {
     Engine::WakeDeferral building(engine);
     GameObject* o = GameObject::Create("Cash");
     o->tag = ITriggerInteractions::kTag;
@@ -40,13 +40,27 @@
       trigger->SetSize({3, 3, 3});
       trigger->SetIsTrigger(true);
     }
-    GameObject::Create("Notes", o->transform);
-    GameObject::Create("Glow", o->transform);
+    if (withParts) {
+      GameObject::Create("Notes", o->transform);
+      GameObject::Create("Glow", o->transform);
+    }
     return o->AddComponent<ItemCollect>();
   }
+  // A weightless box 2 wide, 2 high and 4 long, so its front is 2 ahead of `at`.
+  Rigidbody* MakeBody(const char* name, const Vector3& at) {
+    Engine::WakeDeferral building(engine);
+    GameObject* o = GameObject::Create(name);
+    o->transform->SetPosition(at);
+    o->AddComponent<BoxCollider>()->SetSize({2, 2, 4});
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    return rb;
+  }
   // Not the opposite of Hidden: a pickup with one child on and one off fails both, so either check
-  // also catches a half-finished change. Without a collider the children alone decide.
+  // also catches a half-finished change. IsCollected has to agree with what is seen, and it alone
+  // decides for a pickup with neither children nor a collider.
   static bool Shown(ItemCollect* pickup) {
+    if (pickup->IsCollected()) return false;
     for (Transform* child : pickup->transform->Children()) {
       if (!child->gameObject->ActiveSelf()) return false;
     }
@@ -54,6 +68,7 @@
     return !collider || collider->IsEnabled();
   }
   static bool Hidden(ItemCollect* pickup) {
+    if (!pickup->IsCollected()) return false;
     for (Transform* child : pickup->transform->Children()) {
       if (child->gameObject->ActiveSelf()) return false;
     }
@@ -116,6 +131,43 @@
   }
 }
 
+TEST_F(ItemCollectTest, APickupWithoutVisiblePartsStillPaysOnceAndComesBack) {
+  for (bool withCollider : {true, false}) {
+    ItemCollect* pickup = MakePickup(withCollider, {}, false);
+    engine.RunFrame();
+    // The second round starts with the first one's money.
+    const int start = Cash();
+    EXPECT_TRUE(Shown(pickup)) << withCollider;
+    pickup->InteractWithMeOnEnter(nullptr);
+    const int paid = Cash() - start;
+    EXPECT_GE(paid, 200) << withCollider;
+    EXPECT_LE(paid, 300) << withCollider;
+    EXPECT_TRUE(Hidden(pickup)) << withCollider;
+    pickup->InteractWithMeOnEnter(nullptr);
+    EXPECT_EQ(Cash() - start, paid) << withCollider;
+    engine.RunFor(30.2);
+    EXPECT_TRUE(Shown(pickup)) << withCollider;
+  }
+}
+
+// Game time already stands still at the touch, so the wait counts only from when play resumes.
+TEST_F(ItemCollectTest, APickupTouchedDuringAPausePaysAtOnceAndWaitsThirtySecondsOfPlay) {
+  ItemCollect* pickup = MakePickup(true);
+  engine.RunFrame();
+  Time::SetTimeScale(0.0f);
+  engine.RunFrame();
+  pickup->InteractWithMeOnEnter(nullptr);
+  EXPECT_GE(Cash(), 200);
+  EXPECT_LE(Cash(), 300);
+  engine.RunFor(60.0);
+  EXPECT_TRUE(Hidden(pickup));
+  Time::SetTimeScale(1.0f);
+  engine.RunFor(29.8);
+  EXPECT_TRUE(Hidden(pickup));
+  engine.RunFor(0.4);
+  EXPECT_TRUE(Shown(pickup));
+}
+
 TEST_F(ItemCollectTest, WithoutALevelManagerAPickupHidesAndComesBackButPaysNobody) {
   ItemCollect* pickup = MakePickup(true);
   wh::Destroy(level->gameObject);
@@ -130,20 +182,11 @@
 
 TEST_F(ItemCollectTest, ThePlayersBusDrivingThroughCollectsItAndOtherBodiesDoNot) {
   ItemCollect* pickup = MakePickup(true, {0, 1, 10});
-  auto body = [&](const char* name, float z) {
-    Engine::WakeDeferral building(engine);
-    GameObject* o = GameObject::Create(name);
-    o->transform->SetPosition({0, 1, z});
-    o->AddComponent<BoxCollider>()->SetSize({2, 2, 4});
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    return rb;
-  };
   // The bus waits behind while another car drives through first.
-  Rigidbody* bus = body("PlayerBus", -30.0f);
+  Rigidbody* bus = MakeBody("PlayerBus", {0, 1, -30});
   // Registration is what sets the bus apart from the car, which gets the same box and body.
   Torv_SceneManager::Instance()->RegisterPlayer(bus->transform);
-  Rigidbody* stranger = body("Car", 0.0f);
+  Rigidbody* stranger = MakeBody("Car", {0, 1, 0});
   stranger->SetVelocity({0, 0, 10});
   // The car travels from z = 0 to 20, right through the pickup at 10.
   engine.RunFor(2.0);
@@ -159,6 +202,40 @@
   EXPECT_TRUE(Hidden(pickup));
 }
 
+// Both boxes end 2 ahead of the bus, so they reach the trigger together.
+TEST_F(ItemCollectTest, ABusWithTwoCollidersIsPaidOnlyOnce) {
+  ItemCollect* pickup = MakePickup(true, {0, 1, 10});
+  Rigidbody* bus = nullptr;
+  {
+    Engine::WakeDeferral building(engine);
+    bus = MakeBody("PlayerBus", {0, 1, 0});
+    GameObject* side = GameObject::Create("Side", bus->transform);
+    side->transform->SetLocalPosition({0.5f, 0, 0});
+    side->AddComponent<BoxCollider>()->SetSize({2, 2, 4});
+  }
+  Torv_SceneManager::Instance()->RegisterPlayer(bus->transform);
+  bus->SetVelocity({0, 0, 15});
+  // The fronts go from z = 2 to 32 and meet the trigger at 8.5 after 6.5 / 15, about 0.43 s.
+  engine.RunFor(2.0);
+  // Two payments would make at least 400.
+  EXPECT_GE(Cash(), 200);
+  EXPECT_LE(Cash(), 300);
+  EXPECT_TRUE(Hidden(pickup));
+}
+
+TEST_F(ItemCollectTest, ABusPassingBesideAPickupLeavesItAlone) {
+  ItemCollect* pickup = MakePickup(true, {0, 1, 10});
+  // The bus covers x = 2 to 4, and the trigger ends at 1.5.
+  Rigidbody* bus = MakeBody("PlayerBus", {3, 1, 0});
+  Torv_SceneManager::Instance()->RegisterPlayer(bus->transform);
+  bus->SetVelocity({0, 0, 15});
+  engine.RunFor(2.0);
+  // A bus that never moved would leave the pickup alone too.
+  EXPECT_GT(bus->position().z, 20.0f);
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_TRUE(Shown(pickup));
+}
+
 TEST(es, HoldingTheBackKeyQuits) {
   Engine engine;
   {
